`AdoConnection::tableNames` reads the provider's list of tables row by row. When such a read fails, for example because the host's connection breaks between two rows, the caller gets a raw automation error instead of one of the errors in `platform/database_error.h`. Code that handles database failures by that family misses it, and whatever the provider reported about the cause is lost. A failure while the list of tables is read should arrive as a database error, including the provider's report where the provider was involved. The names returned on success must stay the same.

`tableNames` asks `database_.schema(listOfTables)` for a record set, takes its `Fields`, looks up the `TABLE_NAME` and `TABLE_TYPE` fields, and then walks the rows until `EOF`. Apart from the `schema` call, every step goes straight to the automation object through the free functions `get` and `call`. Those functions raise `AutomationError` when a member fails, and nothing in `tableNames` catches or converts it.

This contradicts how the rest of the adapter is meant to behave. `HostDatabase` states that what the provider reports is raised as one of the errors of `platform/database_error.h`, with its text, number and SQLSTATE. It offers two templates for that: `ask`, for a call that may reach the provider, and `askClient`, for a call that stays within the client. Both catch `AutomationError` and pass it to `raise`. The walk in `tableNames` uses neither, so the cause is simply that these calls bypass the translation.

The most likely place for a failure is `MoveNext`. The record set of a schema list does not necessarily hold all rows when it is returned, so moving on may fetch from the server. Suppose the list has the tables A and B and the connection breaks on the move from A to B. Under the present lines `call(*tables, "MoveNext")` raises `AutomationError`, the vector that already holds A is discarded, and the automation error leaves `tableNames`. A handler for `DatabaseError` does not match it, and nobody reads the connection's error collection. With the new lines the same `MoveNext` runs inside `ask`, so the exception is caught, the provider's first report is read, and `raise` throws the matching database error. The vector is still discarded, which is right, because half a list of tables would be misleading.

The second example stays within the client. If a row has Null in `TABLE_TYPE`, `automation::textOf` raises `AutomationError` 94. Today that number reaches the caller as an automation error. Afterwards it goes through `askClient`, which calls `raise` without a report, so the caller gets a database error and no unrelated provider message is attached to it. I do not turn the Null into an empty text, because that would silently drop a row, and the task is about how a failure is reported.

The choice between the two templates matters. `ask` first forgets the errors that the connection has collected and, on failure, reads the first one. That is correct for `MoveNext`, where a stale report must not be mistaken for the reason. For `Fields`, `Item`, `EOF` and `Value` the record set normally answers from what it already holds, so clearing the collection would cost extra automation calls for each row and gain nothing. If one of them does fail, an old entry in the collection must not be blamed for it. I therefore use `askClient` for these four and `ask` only for the move.

One alternative is a single `ask` around the whole loop. It is shorter, but it would treat a Null in a column as a provider failure and could attach a harmless warning from an earlier fetch as its cause. A plain `try` and `catch` in `tableNames` is not possible in a useful form, because `raise` and `firstReport` are private to `HostDatabase`. Building a `StatementError` by hand would lose the distinction between a refused statement and a lost connection, which `raise` probably makes from the report.

Wrapping each call in a lambda inside `tableNames` would bury the simple walk under the translation. I prefer a small local class, `SchemaList`, which owns the record set and its fields and offers `column`, `text`, `atEnd` and `moveNext`. Each member decides once which template applies, and `tableNames` keeps its shape: fetch two columns, loop, compare the kind, collect the name. The class sits in an unnamed namespace in this source file, so no header changes. The constructor relies on the order of the data members, since `fields_` is read from `rows_`, so `rows_` must be declared first.

On success the behaviour is the same. The field objects are still fetched once and their `Value` is read again after each move, so the existing comment about that remains true. The filter still accepts only "table" and "view" through `equalCodes`, and the names come in the order of the rows. The one additional effect is that the provider's collected errors are cleared before each `MoveNext`; `ask` already does this for any call it makes on the same connection.

The visible difference is the type of the exception. A caller that catches `AutomationError` around `tableNames` would no longer match, so callers should be checked for that, although the declared port speaks only of database errors and I expect none to depend on it. The opening comment of the file should mention the new guarantee.

A test should use a connection object whose schema list raises `AutomationError` on its second `MoveNext` and has an entry in `Errors`, and expect a `DatabaseError` that carries the text of that entry. A second test should put Null into `TABLE_TYPE` while an old entry stands in `Errors`, and expect a `DatabaseError` without the old text. A third should pin down the successful walk: a table, a view and a system table yield exactly the first two names, in that order.

@@ -2,7 +2,8 @@
  * Adapts a connection object of another program, reached through automation, to the program's
  * Connection interface. Statements are translated to the dialect of the database before they run,
  * and recordsets open with one of three row uses. Staging files in bulk and maintenance are
- * refused with a StatementError.
+ * refused with a StatementError. A failure while the list of tables is read is raised as an error of
+ * platform/database_error.h, never as the automation error behind it.
  */
 #include "adapters/ado/ado_connection.h"
 
@@ -21,6 +22,41 @@
 
 using automation::call;
 using automation::get;
+
+namespace {
+
+/// One of the provider's lists about a database, read row by row. Every failure is raised as one of the
+/// errors of platform/database_error.h.
+class SchemaList {
+public:
+  /// The database must outlive the list.
+  SchemaList(ado::HostDatabase& database, std::int32_t list)
+      : database_(database), rows_(database.schema(list)),
+        fields_(database.askClient([this] { return automation::objectOf(get(*rows_, "Fields")); })) {}
+
+  /// The field object of a column, for `text`.
+  automation::ObjectPointer column(std::string_view name) const {
+    return database_.askClient([&] { return automation::objectOf(call(*fields_, "Item", {name})); });
+  }
+  /// What a column holds in the current row.
+  std::string text(const automation::ObjectPointer& column) const {
+    return database_.askClient([&] { return automation::textOf(get(*column, "Value")); });
+  }
+  bool atEnd() const {
+    return database_.askClient([this] { return automation::truthOf(get(*rows_, "EOF")); });
+  }
+  /// May fetch rows from the server, so a failure carries what the provider reports.
+  void moveNext() {
+    database_.ask([this] { call(*rows_, "MoveNext"); });
+  }
+
+private:
+  ado::HostDatabase& database_;
+  automation::ObjectPointer rows_; ///< before `fields_`, which is read from it
+  automation::ObjectPointer fields_;
+};
+
+} // namespace
 
 AdoConnection::AdoConnection(automation::ObjectPointer connection, ado::CreateObject create)
     : database_(std::move(connection), std::move(create)) {}
@@ -57,17 +93,16 @@
 std::vector<std::string> AdoConnection::tableNames() {
   constexpr std::int32_t listOfTables = 20;
   std::vector<std::string> names;
-  const auto tables = database_.schema(listOfTables);
-  const auto fields = automation::objectOf(get(*tables, "Fields"));
+  SchemaList tables(database_, listOfTables);
   // The field objects are fetched once, and their Value is read again after each MoveNext, so it
   // follows the current row.
-  const auto name = automation::objectOf(call(*fields, "Item", {"TABLE_NAME"}));
-  const auto type = automation::objectOf(call(*fields, "Item", {"TABLE_TYPE"}));
-  for (; !automation::truthOf(get(*tables, "EOF")); call(*tables, "MoveNext")) {
-    const std::string kind = automation::textOf(get(*type, "Value"));
+  const auto name = tables.column("TABLE_NAME");
+  const auto type = tables.column("TABLE_TYPE");
+  for (; !tables.atEnd(); tables.moveNext()) {
+    const std::string kind = tables.text(type);
     // Only rows whose TABLE_TYPE is "table" or "view" by equalCodes are kept.
     if (equalCodes(kind, "table") || equalCodes(kind, "view"))
-      names.push_back(automation::textOf(get(*name, "Value")));
+      names.push_back(tables.text(name));
   }
   return names;
 }
